Applying all the enable rules after a settings read or file load does redundant widget work. The exposure time field and its spin are enabled and then set again from the exposure mode, so outside timed exposure they flip on and off each time. The automatic line rate condition is also evaluated twice. Each of these should be settled once, with the same final state, so that refreshing the page stays cheap.

ApplyEnableRules is the pass that settles the page after the lists have changed in bulk. The program runs it after every full read and every file load, so it is worth keeping lean. Today its loop enables five controls unconditionally, among them kExposureTime and kExposureTimeSpin, and then calls ApplyTriggerRule and ApplyExposureRule. The second of these sets the same two time controls again from the exposure mode. Both rules also end with EnableAutoLineRate, which weighs the trigger and the exposure condition together, so the second call repeats the first one's work on unchanged selections.

The repeated calls are not entirely harmless. When a disabled time field is enabled and immediately disabled again, its state really changes twice, and a widget implementation probably schedules repaint work for each change. The order is fragile too: the present comment has to warn that running the loop after the exposure rule would leave the time fields enabled in every mode.

I want to keep ApplyTriggerRule and ApplyExposureRule as they are for callers, because the main window logic applies each of them on its own, and there each must still reconsider the automatic line rate. So I split off the part that belongs to one list alone: one helper for kAutoResetMode and one for the two time controls. The public rules become that helper followed by EnableAutoLineRate, while ApplyEnableRules calls both helpers and then EnableAutoLineRate once. Remembering the last state sent to each control would also suppress repeats, but the rules are meant to hold no state, and such a memory could go stale if other code enables a control. Skipping the second evaluation through a flag parameter would be smaller, but it would complicate public signatures for the sake of one internal caller.

Take exposure off, position 0, with the time fields already disabled. Under the present lines kExposureTime receives true from the loop and then false from the exposure rule, and so does its spin. Under the new lines each receives a single false, which matches the state it already has. With timed exposure, position 1, each receives true twice today and once afterwards. In both cases the final state is identical, and the exposure mode list and the two gain controls are still enabled unconditionally. An exposure list with no selection reads as -1, which is not timed, so the time fields end up disabled as before.

The selections cannot move between these calls, because enabling a control neither selects a list item nor calls back into the flows. That makes a single evaluation of the automatic line rate sufficient. A test should record the EnableControl calls during ApplyEnableRules and check that both time controls are set exactly once, with the right value for off and for timed exposure. It should also check that applying either single rule still updates the automatic line rate controls. The comment at the top describes the old enable-then-disable order, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns the list positions selected in the view into which page controls are enabled or shown, and
  * turns the line rate value into its period and frequency texts. The trigger and exposure rules
  * share EnableAutoLineRate, so a change of either list weighs both conditions again.
- * ApplyEnableRules runs every rule: it enables the exposure and gain controls first and lets the
- * exposure rule disable the time fields afterwards, so that order decides the result.
+ * ApplyEnableRules applies every rule in one pass that sets each control once; for that it calls
+ * the parts of the trigger and exposure rules and weighs the shared condition a single time.
  */
 #include "presenters/PageRules.h"
 
@@ -46,19 +46,29 @@
     }
 }
 
-}  // namespace
-
-void ApplyTriggerRule(MainView& view) {
+// The part of the trigger rule that depends on the trigger list alone.
+void EnableAutoResetMode(MainView& view) {
     view.EnableControl(kAutoResetMode, view.SelectedIndex(kTriggerOrigin) != kInternalTrigger);
-    EnableAutoLineRate(view);
 }
 
-void ApplyExposureRule(MainView& view) {
+// The part of the exposure rule that depends on the exposure list alone.
+void EnableExposureTime(MainView& view) {
     // A field the operator cannot type into is not stepped either: its spin would send a value
     // the exposure mode does not use.
     const bool timed = view.SelectedIndex(kExposureMode) == kExposureTimed;
     view.EnableControl(kExposureTime, timed);
     view.EnableControl(kExposureTimeSpin, timed);
+}
+
+}  // namespace
+
+void ApplyTriggerRule(MainView& view) {
+    EnableAutoResetMode(view);
+    EnableAutoLineRate(view);
+}
+
+void ApplyExposureRule(MainView& view) {
+    EnableExposureTime(view);
     EnableAutoLineRate(view);
 }
 
@@ -87,14 +97,15 @@
 void ApplyEnableRules(MainView& view) {
     ApplyLutRule(view);
     ApplyCorrectionRule(view);
-    // These are enabled unconditionally here and narrowed again by the exposure rule below; run
-    // after that rule instead, this loop would leave the time fields enabled in every mode.
-    for (int32_t id :
-         {kExposureMode, kExposureTime, kExposureTimeSpin, kGainLevel, kGainLevelSpin}) {
+    // These are enabled in every mode; the time fields are left to EnableExposureTime, so they
+    // are not switched on only to be switched off again.
+    for (int32_t id : {kExposureMode, kGainLevel, kGainLevelSpin}) {
         view.EnableControl(id, true);
     }
-    ApplyTriggerRule(view);
-    ApplyExposureRule(view);
+    // ApplyTriggerRule and ApplyExposureRule would each weigh the automatic line rate.
+    EnableAutoResetMode(view);
+    EnableExposureTime(view);
+    EnableAutoLineRate(view);
 }
 
 void ApplyModelRules(ProcessContext& context, MainView& view) {
